The hostile-input test ends each row after one run of the game. It says nothing about the player's next launch, yet that is when a bad recovery would show: progress gone, the same damage reported again, or saving still refused. Have every row close the game and start it again on the files the first run left, expecting the coins and level that were kept. Damage to prefs.json must not be reported a second time. A prefs.json too deep or too large to use must still be kept aside unchanged, and one that is readable again must take saves.

Each row of this test earns a profile, lets `c.damage` spoil something, calls `Start()`, checks the start screen, plays, and ends with `Shutdown()`. The last thing checked before that is that the stored coin and level equal what the running game holds. After that the row is over, and the files the run has just written are never given to the game again.

That leaves out the part a player would care about most. A recovery that looks right in memory, and even parses when the test reads it back, is only proven when the game itself starts on it. The comparison of `stored->coin` with `Coins()` is a good sign, but it is the test reading the file and not a launch of the whole game with its loading screen.

So I want a second start in every row. It uses the same `Start()` as the first, on the same data directory and with the same `options`, so a row that points at a hostile outside file still points at it the second time. The expected values are simple: the coins and level the player had when the first run closed, which the row has just confirmed are the stored ones.

The row without read permission is the exception. `Preferences` refuses every save for the whole run when the file exists but cannot be read, so whatever is won in that run is not stored. The second start must therefore find 1234 coins and level 5, not the first run's totals. I take a `wasLocked` flag right after the damage, because `locked_` has to be released before the second start and cannot tell me any more by then.

The checks on the start screen are the same for both starts: it appears within 20 seconds, coins and level match, and the bought skin is there when the row keeps the earned profile. Copying that block to the end of the loop would give two versions to keep in step. I move it into a fixture helper, `StartWith`, which takes the coins, the level and whether to look for the skin, and both starts use it with the same failure texts.

One detail comes with that move. A failed `ASSERT_TRUE` inside a helper only returns from the helper, while the present one in the loop leaves the test. The loop therefore needs `if (HasFatalFailure()) return;` after each call. Inside `StartWith` the same check follows `Start()`, so a missing `GameFlow` stops the row there, before the start-screen check.

The second start also answers whether the damage is really gone. If the log says again that prefs.json is not a JSON object, the game is recovering on each launch and never mending anything. To see this I need the second run's log alone, so `StartAgainWith` closes the game, removes test.log and starts again. Without removing it, the first run's line would still be found and the check would fail for the wrong reason.

That expectation only makes sense for prefs.json, which the game writes itself. An ad network file or a level file stays as hostile as it was, and the game probably reports it again, quite rightly. I could mark the rows by hand, but a flag could be forgotten in the next one. Comparing the text of prefs.json before and after `c.damage` tells me the same thing and covers new rows by itself.

The unreadable file fits that comparison too. `ReadAll` gives an empty text for a file it cannot open, which differs from the earned store, so the row counts as damage to prefs.json. By the second start the permission is back, so the "Permission denied" line has no reason to appear, and expecting its absence is right there as well.

For the nested prefs.json and the 50 MB one there is a further promise: a file that cannot be used is moved aside as prefs.json.bad. A second launch is a good moment to check it, since by then the game has had two chances to overwrite or drop it. I add an `aside` column at the end of `HostileCase`, null by default, so only those two rows name a file and the others keep their initialisers as they are.

The comparison for `aside` is on the whole content, since a moved file should be identical. I write it as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a failure would otherwise print up to 50,000,000 bytes into the test output. The text to compare with is read straight after the damage, before the game has touched the file.

Take the row nested 100,000 deep. Today it starts with 1234 coins at level 5, plays one win, compares the store and stops. With the change it then starts once more, expects exactly the coins and level the first run ended with, expects no line containing "prefs.json' is not a JSON object", and expects prefs.json.bad to hold the same 200,000 brackets that were written.

Take the row without read permission. Today it ends once the first run is over. With the change the second start shows 1234 coins and level 5 again, then plays one more win, which pays coins for every catch. The total must be above 1234 and the stored profile must equal it. This pins down that the refusal to save lasts for one run only. I play this extra win just in that row, since the others already show a save in their first run.

The cost is one more start per row, which I accept, because the second run stops at the start screen everywhere but in that one row. A `SCOPED_TRACE` saying "second start" separates the two runs in failure output, now that they share their messages. The bound on the log line length is checked for the second log too, as it is a fresh file. The comment at the top has to mention the second start, because it states how every row must end.

@@ -1,8 +1,9 @@
 // Damaged and hostile files from outside the program, one table of them. A player first earns a
 // profile (level 5, 1,234 coins, a bought skin); then one outside file is damaged or made hostile
 // and the whole game starts on it, as the program does. Every row must end the same way: no
-// crash or sanitizer stop, a log line naming the file, nothing earned lost, and a level played
-// to a win and on to the next start screen.
+// crash or sanitizer stop, a log line naming the file, nothing earned lost, a level played to a
+// win and on to the next start screen, and a second start, on the files the first run left, that
+// finds what was kept and does not report damage to the player's own store again.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,9 @@
     int level = kEarnedLevel;
     // Plays from the start screen and returns on it; empty: a win, then next.
     std::function<void(HostileInput&)> play;
+    // The file in the data directory that must still hold the damaged prefs.json, byte for byte,
+    // after the second start; null: not checked.
+    const char* aside = nullptr;
 };
 
 class HostileInput : public MisbehaveGame {
@@ -90,6 +94,28 @@
         ASSERT_NE(refs_.flow, nullptr);
     }
 
+    // Starts the game and expects a playable start screen on which the player has `coins`, is on
+    // `level` and, with `boughtSkin`, still owns the skin they bought.
+    void StartWith(int coins, int level, bool boughtSkin) {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntil([&] { return OnStartScreen(); }, 20.0)) << "no playable start screen";
+        EXPECT_EQ(Coins(), coins) << "coins";
+        EXPECT_EQ(Profile().level, level) << "level";
+        const auto& skins = Profile().unlockCharacterIds;
+        if (boughtSkin) {
+            EXPECT_NE(std::find(skins.begin(), skins.end(), "hider_B"), skins.end()) << "the bought skin";
+        }
+    }
+
+    // The player's next launch: closes the game and starts it on the files it left. The log
+    // begins empty, so it holds only what the second start has to say.
+    void StartAgainWith(int coins, int level, bool boughtSkin) {
+        Shutdown();
+        fs::remove(Data("test.log"));
+        StartWith(coins, level, boughtSkin);
+    }
+
     void Write(const std::string& name, const std::string& text) { WriteData(name, text); }
     std::string Data(const std::string& name) const { return dataDir_.File(name); }
     // Replaces the stored profile text, leaving the rest of the preferences as they are.
@@ -151,9 +177,11 @@
     const HostileCase cases[] = {
         // --- prefs.json ---
         {"prefs.json nested 100,000 deep", [&](HostileInput& t) { t.Write("prefs.json", deep); },
-         "prefs.json' is not a JSON object (nested deeper than the limit of 32"},
+         "prefs.json' is not a JSON object (nested deeper than the limit of 32", kEarnedCoins, kEarnedLevel, {},
+         "prefs.json.bad"},
         {"prefs.json of 50 MB", [](HostileInput& t) { t.Write("prefs.json", std::string(50'000'000, ' ')); },
-         "prefs.json' is not a JSON object (50000000 bytes, larger than the limit"},
+         "prefs.json' is not a JSON object (50000000 bytes, larger than the limit", kEarnedCoins, kEarnedLevel, {},
+         "prefs.json.bad"},
         {"prefs.json without read permission",
          [](HostileInput& t) { t.locked_ = std::make_unique<UnreadableFile>(t.Data("prefs.json")); },
          "prefs.json' (Permission denied); it is left as it is"},
@@ -304,18 +332,18 @@
         locked_.reset();
         Fresh();
         Earn();
+        const std::string earnedStore = ReadAll(Data("prefs.json"));
         c.damage(*this);
+        // What the row made of the player's own store ("" when it cannot be read).
+        const std::string damagedStore = ReadAll(Data("prefs.json"));
+        const bool storeDamaged = damagedStore != earnedStore;
+        const bool wasLocked = locked_ != nullptr;
         if (locked_) {
             ASSERT_TRUE(locked_->Holds()) << "the test could not take read permission from prefs.json";
         }
-        Start();
-        ASSERT_TRUE(StepUntil([&] { return OnStartScreen(); }, 20.0)) << "no playable start screen";
-        EXPECT_EQ(Coins(), c.coins) << "coins";
-        EXPECT_EQ(Profile().level, c.level) << "level";
-        const auto& skins = Profile().unlockCharacterIds;
-        if (c.coins == kEarnedCoins) {
-            EXPECT_NE(std::find(skins.begin(), skins.end(), "hider_B"), skins.end()) << "the bought skin";
-        }
+        const bool keepsSkin = c.coins == kEarnedCoins;
+        StartWith(c.coins, c.level, keepsSkin);
+        if (HasFatalFailure()) return;
 
         const int coinsBefore = Coins();
         if (c.play)
@@ -343,6 +371,33 @@
             EXPECT_EQ(stored->coin, Coins());
             EXPECT_EQ(stored->level, Profile().level);
         }
+
+        // The next launch finds what this run stored. Nothing was saved while prefs.json could
+        // not be read, so there it finds what was earned before.
+        SCOPED_TRACE("second start");
+        const int coinsKept = wasLocked ? kEarnedCoins : Coins();
+        const int levelKept = wasLocked ? kEarnedLevel : Profile().level;
+        StartAgainWith(coinsKept, levelKept, keepsSkin);
+        if (HasFatalFailure()) return;
+        if (c.logged && storeDamaged) {
+            // The game writes this file itself, so its damage is gone; other files stay hostile.
+            EXPECT_FALSE(Logged(c.logged)) << "reported again: " << c.logged;
+        }
+        if (c.aside) {
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(ReadAll(Data(c.aside)) == damagedStore) << c.aside << " does not hold the damaged file";
+        }
+        if (wasLocked) {
+            // The file can be read again, so what is won now is stored again.
+            WinAndNext();
+            if (HasFatalFailure()) return;
+            EXPECT_GT(Coins(), kEarnedCoins) << "no coins for the win";
+            auto stored = StoredProfile();
+            ASSERT_NE(stored, nullptr) << "no readable stored profile";
+            EXPECT_EQ(stored->coin, Coins());
+            EXPECT_EQ(stored->level, Profile().level);
+        }
+        EXPECT_LE(LongestLogLine(), Log::kMaxLineBytes + 64) << "a log line repeats outside data whole";
         Shutdown();
     }
 }
